Overlapping atlases are handled inconsistently. When one call loads many lists, a page does not stand in for its packed atlases listed after it, so their files and pictures are loaded as well, and a list named twice is read twice. Removing an atlas also takes away frames that a page or another atlas has since supplied under the same names. Lists of an unsupported format get their picture loaded before they are refused. Such a call should give the same frames as loading its lists in order, refused lists should request no picture, and removing an atlas should leave frames supplied by others.

The cache records two things about a loaded list: the frame names it brought, in `_framesOfFile`, and, for a page, the atlases and pictures it stands in for. Both records are sound while atlases have nothing in common. Pages exist to overlap with other atlases, though, and that is where the present code goes wrong.

The first problem is in `addSpriteFramesWithFiles`. Its first loop skips a list that is already loaded or packed into a loaded page, and reads the rest. Pages of the same call are registered only in the last loop, as the comment there admits. By then each atlas has been read, and its texture has been handed to `addImages`.

Take a call with "page.plist" and "a.plist" on an empty cache, where the page packs "a.plist" and both hold "x.png". Today both lists pass the skip test, two textures are requested, and `addAtlas` runs twice. The frame stored for "x.png" ends up being the one from "a.plist", so sprites no longer draw from the page, which is the point of having a page.

The second problem is ownership of names. `addFrames` replaces a frame stored under the same name and enters the name for the new list, but the old list keeps the name too. `removeSpriteFramesFromFile` then walks the old list's set and removes whatever is stored under each name, whoever supplied it.

Suppose "a.plist" is loaded with "x.png" and "y.png", and then a page that packs it, with "x.png", "y.png" and "z.png". Removing "a.plist" today drops "x.png" and "y.png", although both frames now come from the page. The page's entry in `_atlasesOfPage` still names "a.plist", so a later request for that atlas counts as covered while two of the page's three frames are gone.

For ownership I want a simple invariant: a name is in at most one list's set, that of the list which supplied the stored frame. `removeSpriteFrameByName` is the right place to keep it, because `addSpriteFrame` already calls it before storing a replacement. It can take the name out of the sets there, and `addFrames` enters it for the new list afterwards. A frame added singly under an atlas's name then belongs to no list and stays when that atlas is removed. That is a visible difference, and I think it is the right one.

An alternative is to compare frame pointers when a list is removed, but the sets hold only names, so there is nothing to compare against. Searching the sets costs one lookup per loaded list for each replaced or removed frame. A name that is not stored yet returns before that search, so ordinary loading pays nothing extra.

This forces one change in `removeSpriteFramesFromFile`. Its comment relies on the walked set staying untouched, and that stops being true. I move the set out and erase the entry before walking the names. A list whose names have all been removed singly keeps an empty entry, so it still counts as loaded.

An atlas that is fully taken over by a page needs one more step. If its empty entry stayed, it would count as loaded even after the page is removed, and a caller that loads only what is not loaded yet would never read it again. So `addPacked` drops a packed atlas whose set is empty. Going through `removeSpriteFramesFromFile` also clears whatever that atlas itself had packed. If the page supplies only some of the names, the atlas keeps the rest and stays loaded.

For the batch, checking `isPackedIntoPage` again in the last loop would give the right frames, but only after the needless pictures were decoded. The loop has to plan instead. As it reads each list, it collects the packed atlases that list names, and a later list found among them is marked rather than read. I don't apply this backwards: lists load in order, so an atlas standing before its page is still loaded first and then replaced.

The plan can't assume the page succeeds, because its texture may turn out to be unreadable. So a marked atlas stays in the plan, and when its turn comes the code asks `isPackedIntoPage` again. If the page is registered, the atlas is skipped; otherwise it is loaded on its own by `addSpriteFramesWithFile`. In the example above, only the page's texture is requested, "x.png" stays the page's frame, and "a.plist" itself is not counted as loaded. If the page's picture is missing, "a.plist" is read after all.

A refused list must not cover anything either, so the plan needs to know early whether frames can be built from a list. That depends only on the "frames" key and the format, yet today `addFrames` tests the format after `addAtlas` has already obtained the texture. I move both tests into one helper, used by the plan and by `addAtlas`. A list with format 1 is refused with the same message but without its picture being requested. The one difference in the log is that a list with both a bad format and a missing picture now reports the format.

A repeated name in one call is planned once. Today "a.plist", "b.plist", "a.plist" reads the first list twice, and its second turn overwrites any name shared with "b.plist". With the plan, the frames of "b.plist" stay, which is what loading the lists in order and skipping those already loaded would give. One limit remains: when the list that replaced a frame is removed, the earlier frame does not come back, because the cache released it when it was replaced.

Tests should cover a batch with the page first, checking that the shared frame has the page's texture and that the atlas's own picture is absent from the texture cache. A page with a missing picture should let its atlas load. For removal, I would pin both orders: removing the atlas after the page leaves all the page's frames, and removing the page afterwards lets the atlas be read from its own file. An unsupported format should return false and leave its picture out of the texture cache. A singly added frame under an atlas's name should outlast that atlas.

@@ -4,7 +4,8 @@
  * recording the names per list so that an atlas can be removed as a unit. A page may also list
  * atlases and pictures packed into it. Such an atlas then counts as loaded without its file being
  * read, and such a picture is served as a frame of the page, so the page has to be loaded before
- * them.
+ * them; in a call that loads many lists, it has to stand before its atlases. A frame name belongs
+ * to the list that supplied it last, and removing any other list leaves that frame in place.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -65,6 +66,31 @@
     return it != map.end() && it->second.asBool();
 }
 
+// The dictionary under a key; a missing key or a value of another kind gives an empty one.
+const ValueMap& valueMap(const ValueMap& map, const char* key) {
+    auto it = map.find(key);
+    return it == map.end() ? Value::Null.asValueMap() : it->second.asValueMap();
+}
+
+// The strings of the array under a key. A missing key or a value that is no array gives an empty
+// set, and entries that are not strings are passed over.
+std::set<std::string> valueStrings(const ValueMap& map, const char* key) {
+    std::set<std::string> found;
+    auto it = map.find(key);
+    if (it == map.end() || it->second.getType() != Value::Type::VECTOR) return found;
+    for (const Value& value : it->second.asValueVector()) {
+        if (value.getType() == Value::Type::STRING) found.insert(value.asString());
+    }
+    return found;
+}
+
+// 0 when the metadata or its format entry is missing.
+int formatOf(const ValueMap& atlas) {
+    const ValueMap& metadata = valueMap(atlas, "metadata");
+    auto it = metadata.find("format");
+    return it == metadata.end() ? 0 : it->second.asInt();
+}
+
 SpriteFrame* frameFromFormat2(Texture2D* texture, const ValueMap& entry) {
     const Rect rect = rectFromString(valueString(entry, "frame"));
     const Vec2 offset = pointFromString(valueString(entry, "offset"));
@@ -87,6 +113,32 @@
                                           original);
 }
 
+// Whether frames can be built from a list. Its content alone decides, so this can be asked before
+// any picture is requested. The reason for a refusal is logged.
+bool canBuildFrames(const std::string& plist, const ValueMap& atlas) {
+    if (atlas.find("frames") == atlas.end()) {
+        ke::log("atlas: %s has no frames", plist.c_str());
+        return false;
+    }
+    // A missing format reads as 0 and is refused like an unsupported one.
+    const int format = formatOf(atlas);
+    if (format != 2 && format != 3) {
+        ke::log("atlas: %s uses format %d; formats 2 and 3 are read", plist.c_str(), format);
+        return false;
+    }
+    return true;
+}
+
+// One list of a call that loads many, as settled before any picture is requested.
+struct PlannedAtlas {
+    std::string plist;
+    // Set when a list before it in the call packs this one. It is then read only if that page fails
+    // to load, and the members below stay empty.
+    bool expectedFromPage = false;
+    ValueMap atlas;
+    std::string textureFile;
+};
+
 }  // namespace
 
 Rect rectFromString(const std::string& text) {
@@ -133,21 +185,41 @@
 }
 
 void SpriteFrameCache::addSpriteFramesWithFiles(const std::vector<std::string>& plists) {
-    std::vector<std::string> files, textures;
-    std::vector<ValueMap> atlases;
+    std::vector<PlannedAtlas> plan;
+    std::vector<std::string> textures;
+    std::set<std::string> seen;
+    // The atlases packed into the pages planned so far. Those pages are registered only in the last
+    // loop, so isPackedIntoPage() does not know them yet.
+    std::set<std::string> packedByPlan;
     for (const std::string& plist : plists) {
-        // A skipped list enters none of the three vectors, which keeps their indexes in step.
-        // Pages of this same call are registered only in the last loop, so they do not yet cover
-        // atlases listed beside them.
         if (isSpriteFramesWithFileLoaded(plist) || isPackedIntoPage(plist)) continue;
-        atlases.push_back(FileUtils::getInstance()->getValueMapFromFile(plist));
-        textures.push_back(textureFileOf(plist, atlases.back()));
-        files.push_back(plist);
-    }
-    // All textures are requested in one call before any frame is built; addAtlas() then asks for
-    // each by the same name.
+        // A list named twice is planned once.
+        if (!seen.insert(plist).second) continue;
+        PlannedAtlas next;
+        next.plist = plist;
+        next.expectedFromPage = packedByPlan.count(plist) != 0;
+        if (!next.expectedFromPage) {
+            next.atlas = FileUtils::getInstance()->getValueMapFromFile(plist);
+            // A refused list requests no texture and covers no other atlas.
+            if (!canBuildFrames(plist, next.atlas)) continue;
+            next.textureFile = textureFileOf(plist, next.atlas);
+            textures.push_back(next.textureFile);
+            packedByPlan.merge(valueStrings(valueMap(next.atlas, "metadata"), "packedAtlases"));
+        }
+        plan.push_back(std::move(next));
+    }
+    // The planned textures are requested in one call before any frame is built; addAtlas() then asks
+    // for each by the same name.
     TextureCache::getInstance()->addImages(textures);
-    for (size_t i = 0; i < files.size(); ++i) addAtlas(files[i], atlases[i], textures[i]);
+    for (const PlannedAtlas& next : plan) {
+        // Asked again, since a page of this call may have been registered by now.
+        if (isPackedIntoPage(next.plist)) continue;
+        // The page that was to supply this atlas has failed, so its own file is read after all.
+        if (next.expectedFromPage)
+            addSpriteFramesWithFile(next.plist);
+        else
+            addAtlas(next.plist, next.atlas, next.textureFile);
+    }
 }
 
 // The name in the metadata is relative to the list: "ui/menu.plist" naming "page.png" gives
@@ -165,11 +237,8 @@
 }
 
 bool SpriteFrameCache::addAtlas(const std::string& plist, const ValueMap& atlas, const std::string& textureFile) {
-    // Tested before the texture is requested, so a list without frames loads no picture.
-    if (atlas.find("frames") == atlas.end()) {
-        ke::log("atlas: %s has no frames", plist.c_str());
-        return false;
-    }
+    // Tested before the texture is requested, so a refused list loads no picture.
+    if (!canBuildFrames(plist, atlas)) return false;
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     if (!texture) {
         ke::log("atlas: texture %s of %s cannot be read", textureFile.c_str(), plist.c_str());
@@ -179,22 +248,14 @@
 }
 
 bool SpriteFrameCache::addFrames(const ValueMap& atlas, Texture2D* texture, const std::string& plist) {
-    // Stays 0 when the metadata or its format entry is missing, and is then refused below like an
-    // unsupported format.
-    int format = 0;
-    if (auto meta = atlas.find("metadata"); meta != atlas.end()) {
-        auto f = meta->second.asValueMap().find("format");
-        if (f != meta->second.asValueMap().end()) format = f->second.asInt();
-    }
-    if (format != 2 && format != 3) {
-        ke::log("atlas: %s uses format %d; formats 2 and 3 are read", plist.c_str(), format);
-        return false;
-    }
+    // addAtlas() has refused every format but 2 and 3, and lists without frames.
+    const int format = formatOf(atlas);
     for (const auto& [name, value] : atlas.at("frames").asValueMap()) {
         const ValueMap& entry = value.asValueMap();
         SpriteFrame* frame =
             format == 2 ? frameFromFormat2(texture, entry) : frameFromFormat3(texture, entry);
-        // A frame already stored under this name is replaced, whichever atlas it came from.
+        // A frame already stored under this name is replaced, whichever atlas it came from, and the
+        // name passes from that atlas to this one.
         addSpriteFrame(frame, name);
         _framesOfFile[plist].insert(name);
     }
@@ -202,22 +263,18 @@
     return true;
 }
 
-// Reads the two optional lists leniently: a missing key or a value that is no array gives an empty
-// set, and entries that are not strings are passed over. Empty sets are not stored, so an ordinary
-// atlas leaves no entry in either map.
+// Both lists are optional. Empty sets are not stored, so an ordinary atlas leaves no entry in either
+// map.
 void SpriteFrameCache::addPacked(const ValueMap& metadata, const std::string& page) {
-    const auto names = [&](const char* key) {
-        std::set<std::string> found;
-        auto it = metadata.find(key);
-        if (it == metadata.end() || it->second.getType() != Value::Type::VECTOR) return found;
-        for (const Value& name : it->second.asValueVector()) {
-            if (name.getType() == Value::Type::STRING) found.insert(name.asString());
-        }
-        return found;
-    };
-    if (std::set<std::string> atlases = names("packedAtlases"); !atlases.empty())
-        _atlasesOfPage[page] = std::move(atlases);
-    if (std::set<std::string> pictures = names("packedPictures"); !pictures.empty())
+    std::set<std::string> atlases = valueStrings(metadata, "packedAtlases");
+    for (const std::string& atlas : atlases) {
+        // An atlas loaded before the page has passed the shared names on to it. With no name left it
+        // stops counting as loaded, so that its file is read again once the page is gone.
+        auto it = _framesOfFile.find(atlas);
+        if (it != _framesOfFile.end() && it->second.empty()) removeSpriteFramesFromFile(atlas);
+    }
+    if (!atlases.empty()) _atlasesOfPage[page] = std::move(atlases);
+    if (std::set<std::string> pictures = valueStrings(metadata, "packedPictures"); !pictures.empty())
         _picturesOfPage[page] = std::move(pictures);
 }
 
@@ -249,6 +306,8 @@
     // under its own name.
     frame->retain();
     removeSpriteFrameByName(name);
+    // The removal has also taken the name from the list that supplied the old frame. addFrames()
+    // enters it for its own list afterwards; a frame added singly belongs to no list.
     _frames[name] = frame;
 }
 
@@ -262,6 +321,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = _frames.find(name);
     if (it == _frames.end()) return;
+    // A list that loses its last name here keeps its empty entry and still counts as loaded.
+    for (auto& [plist, names] : _framesOfFile) names.erase(name);
     it->second->release();
     _frames.erase(it);
 }
@@ -269,10 +330,11 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _framesOfFile.find(plist);
     if (it == _framesOfFile.end()) return;
-    // This changes _frames but not the set being walked, and names already removed singly are
-    // ignored.
-    for (const std::string& name : it->second) removeSpriteFrameByName(name);
+    // Moved out first, because removing a frame also erases its name from the stored sets. Names
+    // removed singly or supplied by another list since are no longer in the set.
+    const std::set<std::string> names = std::move(it->second);
     _framesOfFile.erase(it);
+    for (const std::string& name : names) removeSpriteFrameByName(name);
     // Once the page is gone, its packed atlases and pictures are looked for in their own files
     // again.
     _atlasesOfPage.erase(plist);
